The way an event class is described is scattered through start-up. Script methods for two region classes are set up front, two tables and an inline list are looped over, and the region base and four collections each have their own hand-written chain. To learn whether a class is made by name, admitted in stored event lists, scriptable or found by identifier, a maintainer has to read all of it. We want those facts stated together for each class, with registration and the document filter both following them. Class list order, identifiers, script methods and admitted classes must stay as they are.

Start-up currently describes event classes in several different ways. The block inside std::call_once first attaches regionMethods to TimeEventRegion and itemMethods to EventItem. It then loops over kEventClasses, over kUnlistedEventClasses and over an inline list of three eventrecords. After that come five separate Initializer chains, one for EventRegion and four for the collections. The namespace "Music" is written out in every loop and every chain, eight times in all.

The cost shows when I ask a simple question about one class. TimeEventRegion gets its methods in the first statement of the block, and its namespace two loops later, through kUnlistedEventClasses. Its admission to stored documents comes from musicEventClasses, which walks the same table again. Nothing next to the class's entry says that it has script methods at all.

The file comment also promises more than the code does. It says that both jobs walk the same two tables, and that a class entered in either one is described and admitted together. That holds for the two tables, but EventRegion, the eventrecords and the collections are in neither of them. Someone adding a collection has to find out that a hand-written chain is expected, and that the choice between done and registerClass at its end decides whether the class can be made by name.

There are really two independent questions per class: whether it goes into the class list, and whether a stored event list may create it. All four combinations occur. The classes in kEventClasses answer yes to both, and Event and PitchEvent are admitted but not listed. LyricsEventCollection is listed but not admitted, while MultiItemCollection is neither. I therefore want the two answers as combinable role bits and not as one enumeration of kinds, so that a class with a class identifier can still take both roles if that is ever needed.

I keep kEventClasses as a plain list of records. Its twenty entries all have both roles and need no method table or identifier, so giving each of them a full row would only repeat the same two flags twenty times. Everything else moves into a second table, kSpecialClasses, where a row holds the record, its roles, an optional method table and an optional pointer to the class identifier. The comment on kEventClasses then tells a maintainer when to use the other table.

A single function, describeEventClass, turns a row into a completed record. It sets the namespace, sets the methods and the identifier only where the row has them, and ends with registerClass or done according to the role. Setting them only when present matters, because an unconditional call would write a null table over whatever a record might already hold. The present code does not touch those fields for such classes, and neither should the new code.

I consider leaving the chains in place and only putting comments on them, but that keeps the facts in two or three places. Deriving document admission from the listing does not work either. LyricsEventCollection would then be admitted to stored event lists, which it is not today, and Event would be dropped. The roles have to be stated and not inferred.

Order needs some care, because the class list keeps registration order. Today the kEventClasses entries are registered first and LyricsEventCollection follows as the only other registerClass call. Walking kEventClasses first and kSpecialClasses second gives the same sequence, since LyricsEventCollection is the only row with kMadeByName. The filter also keeps its order, because Event, PitchEvent, TimeEventRegion and EventItem stand in kSpecialClasses in the order they have in kUnlistedEventClasses.

Two steps do change their relative position inside the block. The method tables of TimeEventRegion and EventItem are now attached after the plain classes are listed, not before. I see no harm in that: neither class is itself listed, and EventRegion already receives regionMethods after that listing today. TempoEnvelope::install moves behind the collections. It gives the tempo maps their envelope factory, so it probably does not care about collection records, and every record that is complete before it today is still complete before it.

LyricsEventCollection makes a good worked example. Under the present lines its chain sets "Music" and LyricsEventCollection::classUID, and then calls registerClass; musicEventClasses does not add it, because it is in neither table. Under the new lines its row carries kMadeByName and the address of the same classUID. The function therefore makes the same two settings and lists the class, while the filter tests kInDocuments, finds the bit clear and skips the row.

TimeEventRegion shows the other side. Today it receives regionMethods at the top of the block, "Music" and done in the second loop, and its name is passed to allow by the filter. With the new table its row says kInDocuments and regionMethods. It gets the namespace and the methods in one call, ends in done because kMadeByName is missing, and is still allowed by the filter. EventRegion has the same method table but kDescribedOnly, so it stays out of both the class list and the names added here.

Initialisation order is not a new concern. The rows hold only addresses of static records, method tables and identifiers, plus constant flags, so the table needs no run-time initialiser, just like the arrays beside it. The eventrecords are defined further down than the table, but music/model/events/MusicEvents.h declares them extern, so their addresses can be taken earlier. The role type is std::uint32_t, which is why I include cstdint directly.

The once-block keeps its present behaviour on failure: if something in it throws, the next call starts again from the top. That was already true of the loops and the chains, and I leave it alone. The static converterHook and its registration with the kernel after the block's class work also stay as they are. The file comment has to be rewritten, because its account of the order and of what the tables mean would otherwise be wrong.

The existing tests call registerMusicEventClasses and check the filter, including that "Configuration" is refused and that "EventRegion" is tolerated as not admitted. Those expectations should hold without any change. A useful addition would pin down the mixed cases: LyricsEventCollection can be found by name yet is refused by musicEventClasses, Event is admitted yet cannot be found by name, and EventCollection still carries its classUID. Checking that getMethods on TimeEventRegion, EventRegion and EventItem is not null would guard the method column of the table.

@@ -1,10 +1,10 @@
 /*
  * Completes the class descriptions of the event library and builds the filter of classes that a
- * stored event list may create. Both jobs walk the same two tables, so a class entered in either
- * one is described and admitted together. Registration runs once, on the main thread: script
- * methods first, then the records, the tempo envelope, the collections and finally a kernel hook
- * for the converters. The filter starts from the song map's classes and adds the names from both
- * tables.
+ * stored event list may create. Both jobs walk the same two tables: kEventClasses holds the plain
+ * classes, made by name and admitted alike, and kSpecialClasses holds the others, whose rows state
+ * what each may be used for. Registration runs once, on the main thread: the plain classes first,
+ * then the special ones, the tempo envelope and finally a kernel hook for the converters. The
+ * filter starts from the song map's classes and adds the names that the tables admit.
  */
 #include "music/model/events/MusicEvents.h"
 
@@ -23,6 +23,7 @@
 #include "music/model/maps/SongMaps.h"
 #include "platform/system/threads/MainThread.h"
 
+#include <cstdint>
 #include <mutex>
 
 namespace tz {
@@ -30,7 +31,8 @@
 namespace {
 
 // Classes that can be made by name. An entry here also lets stored event lists create the class,
-// so add only classes that may come from a document.
+// so add only classes that may come from a document. A class with script methods, a class
+// identifier or other roles belongs in kSpecialClasses.
 ClassDescription* const kEventClasses[] = {
     &TimeEvent::typeInfo,
     &TimeEventList::typeInfo,
@@ -74,14 +76,52 @@
     {nullptr, nullptr, nullptr},
 };
 
-/** Made by their factories and stored in event documents, but not made by name: the bases of the note
-    events, and regions with their items, which the host connection builds. */
-ClassDescription* const kUnlistedEventClasses[] = {
-    &Event::typeInfo,
-    &PitchEvent::typeInfo,
-    &TimeEventRegion::typeInfo,
-    &EventItem::typeInfo,
+/** What a class may be used for besides being described; the values can be combined. */
+enum ClassRole : std::uint32_t {
+    kDescribedOnly = 0,
+    kMadeByName = 1,  ///< goes into the class list
+    kInDocuments = 2, ///< stored event lists may create it
 };
+
+/** All that start-up and the document filter need to know about one class. */
+struct EventClassRow {
+    ClassDescription* record;
+    std::uint32_t roles;
+    const MethodDefinition* methods = nullptr;
+    const UID* classID = nullptr;
+};
+
+const EventClassRow kSpecialClasses[] = {
+    // Made by their factories and stored in event documents, but not made by name: the bases of the
+    // note events, and regions with their items, which the host connection builds.
+    {&Event::typeInfo, kInDocuments},
+    {&PitchEvent::typeInfo, kInDocuments},
+    {&TimeEventRegion::typeInfo, kInDocuments, regionMethods},
+    {&EventItem::typeInfo, kInDocuments, itemMethods},
+    // Abstract, so there is nothing to make by name or from a document.
+    {&EventRegion::typeInfo, kDescribedOnly, regionMethods},
+    {&eventrecords::timeEventFactory, kDescribedOnly},
+    {&eventrecords::lyricsRegion, kDescribedOnly},
+    {&eventrecords::tempoEnvelopeRegion, kDescribedOnly},
+    // Collections are found in bundles by their class identifiers; only the lyric collection is made
+    // by name.
+    {&ItemCollection::typeInfo, kDescribedOnly},
+    {&EventCollection::typeInfo, kDescribedOnly, nullptr, &EventCollection::classUID},
+    {&LyricsEventCollection::typeInfo, kMadeByName, nullptr, &LyricsEventCollection::classUID},
+    {&MultiItemCollection::typeInfo, kDescribedOnly, nullptr, &MultiItemCollection::classUID},
+};
+
+/** Completes the record of a row and lists it when the class is made by name. */
+void describeEventClass(const EventClassRow& row) {
+    ClassDescription::Initializer initializer(*row.record);
+    initializer.classNamespace("Music");
+    if (row.methods) initializer.methods(row.methods);
+    if (row.classID) initializer.classID(*row.classID);
+    if (row.roles & kMadeByName)
+        initializer.registerClass();
+    else
+        initializer.done();
+}
 
 } // namespace
 
@@ -100,38 +140,13 @@
     // Should the block throw, call_once does not count it as done and the next call runs it again
     // from the top.
     std::call_once(once, [] {
-        // The script method tables go in before the records are listed.
-        ClassDescription::Initializer(TimeEventRegion::typeInfo).methods(regionMethods);
-        ClassDescription::Initializer(EventItem::typeInfo).methods(itemMethods);
+        // The class list keeps the order of registration, so the plain classes stay ahead of the
+        // special ones.
         for (ClassDescription* record : kEventClasses)
-            ClassDescription::Initializer(*record).classNamespace("Music").registerClass();
-        // done() completes a record without listing it, unlike registerClass() above.
-        for (ClassDescription* record : kUnlistedEventClasses)
-            ClassDescription::Initializer(*record).classNamespace("Music").done();
-        for (ClassDescription* record : {&eventrecords::timeEventFactory, &eventrecords::lyricsRegion,
-                                         &eventrecords::tempoEnvelopeRegion})
-            ClassDescription::Initializer(*record).classNamespace("Music").done();
-        // The abstract region base completes its record without a listing.
-        ClassDescription::Initializer(EventRegion::typeInfo)
-            .classNamespace("Music")
-            .methods(regionMethods)
-            .done();
+            describeEventClass({record, kMadeByName | kInDocuments});
+        for (const EventClassRow& row : kSpecialClasses)
+            describeEventClass(row);
         TempoEnvelope::install();
-        // Collections are found in bundles by their class identifiers; only the lyric collection is made
-        // by name.
-        ClassDescription::Initializer(ItemCollection::typeInfo).classNamespace("Music").done();
-        ClassDescription::Initializer(EventCollection::typeInfo)
-            .classNamespace("Music")
-            .classID(EventCollection::classUID)
-            .done();
-        ClassDescription::Initializer(LyricsEventCollection::typeInfo)
-            .classNamespace("Music")
-            .classID(LyricsEventCollection::classUID)
-            .registerClass();
-        ClassDescription::Initializer(MultiItemCollection::typeInfo)
-            .classNamespace("Music")
-            .classID(MultiItemCollection::classUID)
-            .done();
         // Static because the kernel uses the hook after this block has returned; a local one would
         // be gone by then.
         static Kernel::InitHook converterHook;
@@ -148,10 +163,10 @@
         auto* made = new ClassFilter(songMapClasses());
         for (const ClassDescription* record : kEventClasses)
             made->allow(record->getClassName());
-        // These cannot be made by name elsewhere, yet stored documents contain them, so the filter
-        // has to admit them.
-        for (const ClassDescription* record : kUnlistedEventClasses)
-            made->allow(record->getClassName());
+        // Being made by name does not decide here: stored documents contain some classes that are
+        // not, and the lyric collection is made by name but not admitted.
+        for (const EventClassRow& row : kSpecialClasses)
+            if (row.roles & kInDocuments) made->allow(row.record->getClassName());
         return made;
     }();
     return *filter;
